The database path dialog greys out OK without saying why, and gives no sign of what is at the path in the field. Show a short line under the field saying whether the path is the current database path, an existing file, a folder, a new file, or a path whose folder does not exist. It should follow the field, so users know what to expect before pressing OK.

Mirror writes the form's path into path_ when the text differs, and then sets OK's enabled state from form_.OkEnabled(). That enabled state is all the feedback the dialog gives about a path. OkEnabled is false when the field names the current database path, so the user sees a grey button and has to guess the reason. When OK is enabled, an existing file, a mistyped folder and a new name all look the same, although AcceptDatabasePath treats an existing file differently from a new path.

I want a hint label directly below path_, filled in by Mirror, because Mirror already has both inputs: the shown path and the form's answer about OK. Hooking the label to the line edit's textChanged signal is the alternative, but the hint would then depend on form_ being updated before that signal arrives. The class declares no member for such a label, so I give it an object name and let Mirror look it up with findChild. This requires the label to be in the dialog's layout before Mirror first runs, so I have to check that any call during construction comes after the layout is filled.

The wording comes from a small local function that takes the path and the OK state. An empty path gives an empty hint. After that, a disabled OK means the current database path, and this test comes before any look at the file system, so a current database file that is missing is still described as current. For other paths, the folder test has to come before the existence test, because QFileInfo::exists is also true for a directory. The messages for existing and new files say what OK does, in line with what AcceptDatabasePath promises. The other two only state a fact, since I do not want to predict how a save into a missing folder ends.

Suppose the current path is C:\data\Solvodatabase.dat. With that path in the field, OK is disabled today and no text explains it; with the hint, the line reads "This is the current database path." If the field holds C:\data\old.dat and that file exists, today OK is simply enabled. The hint then adds "A file already exists at this path. OK asks whether to overwrite or read it." The button's state is the same in both cases.

The hint is a snapshot taken when Mirror runs, so a file created by another program afterwards does not show until the next change. Each refresh for a non-empty path other than the current one also queries the file system, which can be slow for an unreachable network path; I accept that for a single path. The label reserves one line of height, so the buttons do not move when the hint is empty. A test should use a temporary folder and pin down the text for the current path, an existing file, a folder, a new name, a name in a missing folder and an empty field, along with OK's unchanged state.

@@ -51,6 +51,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(path_);
+    // Mirror finds the hint by its object name. One line of height is reserved, so the buttons
+    // stay in place while the hint is empty.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("pathHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addLayout(row);
     // The field is at least as wide as the label's text, so a typical full path fits without
     // scrolling.
@@ -111,6 +117,29 @@
     }
 }
 
+namespace {
+
+// What the line under the field says about path; okEnabled is false for the current database path.
+QString PathHint(const QString& path, bool okEnabled)
+{
+    if (path.isEmpty())
+        return {};
+    if (!okEnabled)
+        return CDatabasePathDlg::tr("This is the current database path.");
+    const QFileInfo file(path);
+    // A folder exists as well, so it is told apart before the test for an existing file.
+    if (file.isDir())
+        return CDatabasePathDlg::tr("This path is a folder, not a file.");
+    if (file.exists())
+        return CDatabasePathDlg::tr(
+            "A file already exists at this path. OK asks whether to overwrite or read it.");
+    if (!file.absoluteDir().exists())
+        return CDatabasePathDlg::tr("The folder of this path does not exist.");
+    return CDatabasePathDlg::tr("No file exists at this path yet. OK writes the database there.");
+}
+
+} // namespace
+
 void CDatabasePathDlg::Mirror()
 {
     const QString shown = ToQString(form_.Path());
@@ -119,6 +148,7 @@
     if (path_->text() != shown)
         path_->setText(shown);
     OkButton()->setEnabled(form_.OkEnabled());
+    findChild<QLabel*>(QStringLiteral("pathHint"))->setText(PathHint(shown, form_.OkEnabled()));
 }
 
 } // namespace solvo
